The table tests that store a real translation and check the rebuilt text put it on the first sentence only. A parser that handed one sentence's pieces to the next, or lost track after an untranslated sentence, could still pass them. Please cover texts with two sentences, in plain text and HTML: both translated, just one of them translated, and a first translation with too few or too many placeholders. Also cover a character that the first sentence wrote as an entity and the second sentence's translation uses. Pages normally hold many sentences, so this is the ordinary use.

Both table tests that check a rebuilt translation pick their target in the same way. They start `t` at 0 and advance it while the item is not a `kItemSentence`, so `t` ends on the first sentence. They then call `Translate(p, t, c.translation)` with the single translation of the case. Any later sentence in a case would keep an empty translation, and the table has no column that could supply one.

That leaves a gap in what the checks can notice. The header says that the pieces of a sentence stand right before it as "s" items, and that the sentence holds one placeholder per piece, in order. Rebuilding therefore probably collects pieces until it meets a sentence and then spends them. With one translated sentence, a mistake in where that collection starts or ends has little chance to show. With two sentences that both own pieces, it shows directly in the text.

The need is a way to address a sentence by its number. I want a small helper, `SentenceIndex`, which takes the parser and a number counted from 0 and returns the position in `Items()`. When the text has no such sentence, it returns the number of items. The two loops already end on that value when they find nothing, so their `ASSERT_LT` checks keep their meaning when they ask the helper for sentence 0. I prefer this to a third copy of the loop with a counter inside it, because the search would then exist in three places and two slightly different forms.

I also considered hard-coding item indices in the new cases. That ties each case to the number of pieces before the sentence: with two tags in each sentence of an HTML page, the sentences sit at items 3 and 7, and a reader has to count to see why. Numbering the sentences keeps the table about text and translations. Adding a second translation column to the existing tables is no better, since most of their cases would have to leave it blank.

So the multi-sentence cases get a test of their own, with a list of translations per case, one for each sentence. An empty string in that list means that the sentence is not translated, which agrees with how the header defines an untranslated item. The existing `Translate` helper needs no special case for this, because it stores an empty text as it stands.

Take the plain text "Hello world. Next one." as a first example. The present search gives the first sentence, so storing "Hola mundo" can only produce "Hola mundo. Next one.". With numbered sentences, "Hola mundo" and "El siguiente" go to sentences 0 and 1, and the expected result is "Hola mundo. El siguiente.". An empty first translation followed by "El siguiente" should give "Hello world. El siguiente.". I keep both one-sided forms, because skipping the first sentence and skipping the last one are different paths through a rebuild.

The second example is an HTML page whose first sentence has a `<b>` pair and whose second has an `<i>` pair. If the first translation is "Haga clic aqu\xED" with no placeholder, its two tags must be appended to that sentence, giving "aqu\xED<b></b>" before the full stop. The second sentence must still put `<i>` and `</i>` around "roja". If the first translation instead has four placeholders, the first two take the `<b>` pair and the other two are dropped, without borrowing the `<i>` pair. These are the cases most likely to expose pieces moving between sentences.

Entities deserve one case because they work the other way. The header describes one table per parser that remembers which entity first gave a byte inside a sentence. A page that writes "5&euro;" in its first sentence should therefore write a 0x80 byte in the second sentence's translation as "&euro;" too. Leaving the first sentence untranslated in that case also checks that its own entity comes back unchanged. Here the sentences share something on purpose, so the comment above the test has to say so and not claim complete independence.

The test should also fail clearly when the splitting changes. Each lookup is asserted before its translation is stored, and the message carries the text and the sentence number. After the loop, asking for one sentence more than the case lists must return the number of items. Without that check, a text that splits into an extra sentence could go unnoticed, since an untranslated sentence is written back as it was.

I keep the inputs to forms whose splitting should be unambiguous: lower-case words before each full stop, and a capital after it. I leave RTF out of the new table, because I would have to check first how its sentences split around control words. The comment at the top of the file lists what the later tests cover, so it should mention the new ground as well. Nothing in the parser has to change for any of this.

@@ -3,7 +3,8 @@
  * markup ('c'), pieces ('s'), sentences ('t') and attribute texts ('T'), and how Rebuild writes
  * translations back. Show renders items, Parsed runs Load, SetFormat and Parse, and Translate
  * stores a translation whose '@' marks become kPlaceholder. Later tests cover format detection,
- * custom do-not-translate marks, round trips, and placeholder matching when counts differ. They
+ * custom do-not-translate marks, round trips, placeholder matching when counts differ, and texts
+ * of several sentences where all or only some of them are translated. They
  * also cover escaping that keeps translated text from turning into markup, alt attributes, tag
  * rewriting through an IHtmlModify, and run time on long, degenerate pages.
  */
@@ -160,6 +161,17 @@
   EXPECT_EQ(p.BeginMark(), "|");
 }
 
+// The index in Items() of sentence number `n`, counted from 0; the number of
+// items when the text has no such sentence.
+size_t SentenceIndex(const CTextParser& p, size_t n) {
+  const std::vector<CItem>& items = p.Items();
+  size_t i = 0;
+  for (; i < items.size(); ++i) {
+    if (items[i].type == kItemSentence && n-- == 0) break;
+  }
+  return i;
+}
+
 // A sentence's translation with "@" for placeholders.
 void Translate(CTextParser& p, size_t index, std::string text) {
   for (char& c : text) {
@@ -223,8 +235,7 @@
   };
   for (const auto& c : cases) {
     CTextParser p = Parsed(c.text, c.format);
-    size_t t = 0;
-    while (t < p.Items().size() && p.Items()[t].type != kItemSentence) ++t;
+    const size_t t = SentenceIndex(p, 0);
     // ASSERT leaves the whole test, so a case without a sentence stops the later cases.
     ASSERT_LT(t, p.Items().size()) << c.text;
     Translate(p, t, c.translation);
@@ -257,6 +268,47 @@
   // Translations are decoded text, so a typed "&amp;" is escaped again to "&amp;amp;". A "<vlm"
   // that was not a tag in the source is escaped.
   EXPECT_EQ(p.Rebuild(), "<p>&lt;vlm a&gt;x&lt;/VLM&gt; &amp;amp; <b>y</b>.</p>");
+}
+
+// Each sentence is rebuilt from its own translation and its own pieces,
+// whatever the sentence before it did with its pieces. The entity that wrote
+// a character is shared: it holds for every translation of the text.
+TEST(CTextParserTest, SentencesAreTranslatedOneByOne) {
+  const char* const page = "<p>Click <b>here</b> now. The house is <i>red</i> today.</p>";
+  const struct {
+    TextFormat format;
+    std::string text;
+    std::vector<std::string> translations;  // one per sentence; "" leaves it untranslated
+    const char* rebuilt;
+  } cases[] = {
+      {kFormatPlain, "Hello world. Next one.", {"Hola mundo", "El siguiente"},
+       "Hola mundo. El siguiente."},
+      {kFormatPlain, "Hello world. Next one.", {"", "El siguiente"}, "Hello world. El siguiente."},
+      {kFormatPlain, "Hello world. Next one.", {"Hola mundo", ""}, "Hola mundo. Next one."},
+      {kFormatHtml, page, {"Haga clic @aqu\xED@ ahora", "La casa es @roja@ hoy"},
+       "<p>Haga clic <b>aqu\xED</b> ahora. La casa es <i>roja</i> hoy.</p>"},
+      {kFormatHtml, page, {"", "La casa es @roja@ hoy"},
+       "<p>Click <b>here</b> now. La casa es <i>roja</i> hoy.</p>"},
+      // Pieces left over stay with the first sentence.
+      {kFormatHtml, page, {"Haga clic aqu\xED", "La casa es @roja@ hoy"},
+       "<p>Haga clic aqu\xED<b></b>. La casa es <i>roja</i> hoy.</p>"},
+      // Placeholders left over take nothing from the second sentence.
+      {kFormatHtml, page, {"@Haga@ clic@ aqu\xED@", "La casa es @roja@ hoy"},
+       "<p><b>Haga</b> clic aqu\xED. La casa es <i>roja</i> hoy.</p>"},
+      {kFormatHtml, "<p>It costs 5&euro; today. The house is big.</p>", {"", "La casa cuesta 9\x80"},
+       "<p>It costs 5&euro; today. La casa cuesta 9&euro;.</p>"},
+  };
+  for (const auto& c : cases) {
+    CTextParser p = Parsed(c.text, c.format);
+    for (size_t n = 0; n < c.translations.size(); ++n) {
+      const size_t t = SentenceIndex(p, n);
+      ASSERT_LT(t, p.Items().size()) << c.text << " sentence " << n;
+      Translate(p, t, c.translations[n]);
+    }
+    // The text has no sentence beyond those the case lists.
+    EXPECT_EQ(SentenceIndex(p, c.translations.size()), p.Items().size()) << c.text;
+    EXPECT_EQ(p.Rebuild(), c.rebuilt) << c.text;
+  }
 }
 
 // A translated page holds as markup only what the page held as markup: text
@@ -290,8 +342,7 @@
   };
   for (const auto& c : cases) {
     CTextParser p = Parsed(c.text, kFormatHtml);
-    size_t t = 0;
-    while (t < p.Items().size() && p.Items()[t].type != kItemSentence) ++t;
+    const size_t t = SentenceIndex(p, 0);
     ASSERT_LT(t, p.Items().size()) << c.text;
     Translate(p, t, c.translation);
     // The source "<" escaped as text stays escaped even when the translation contains an engine
